When a record in the catalog file cannot be read, the error does not say which one. A bad view gives something like `member "Type" of a view is not an integer`, and a rejected time does not even name its member. In a catalog with many records, whoever has to repair the file must search by hand.

An error from inside a table, view or function should start with its list, its zero-based position and its name if it has one. Bad rows and function arguments should give their position too, and bad times and view schemas their member. What is accepted stays the same, and the existing message stays at the end.

The readers already describe what is wrong, but not where. `wrongKind` builds texts such as `member "Type" of a view is not an integer` from a fixed phrase for the kind of record, a member name and a JSON kind. Nothing in that text identifies the record. `readList` knows the list name and iterates over the elements, yet it passes the error of `read(item)` up through `BV_ASSIGN_OR_RETURN`, which forwards it unchanged. The location is therefore lost at the one point where it is known.

Two readers lose even more. `readTime` forwards the error of `Timestamp::Parse` as it is, and that error is `invalid time:` followed by a reason. A view has `CreatedAt` and `LastUpdated`, and a function has `CreatedAt` and `UpdatedAt`, so this message leaves the member open as well as the record. `readSchema` forwards the error of `storage::TableSchemaFromJson` in the same way, although a view can carry a schema of its own and another one inside its data.

The project already has a convention for this. `Error::Wrap` puts a context and a colon before the message and keeps the error code, and `Propagate` has an overload that takes such a context. I use that overload, so the present message stays intact at the end of the new one. The code stays that of the innermost error, so code that branches on it sees no difference.

The alternative is to pass a richer `what` into every field reader, for example `view 2 (daily)` instead of `a view`. That would build a string for every record even when nothing fails, and it would not help with errors that come from the timestamp or schema parsers. Adding context on the way up costs nothing for a good file, because the text is only formatted once an error exists.

I want two small helpers next to `wrongKind`. `memberContext` produces `member "CreatedAt" of a view`, in the same wording `wrongKind` uses. `elementContext` produces the list name with the index in brackets, then the element's `Name` if that is a string. It looks the name up through `member`, so a null name counts as absent, and `FindMember` returns `nullptr` for something that is not an object. An element that is just the number 5 therefore yields `views[0]` without a name, and an element whose `Name` is itself of the wrong kind is still located by its index.

The name comes from the file and may contain quotes or line breaks, so I do not paste it between plain quotes. `AppendJsonString` from the JSON writer already produces a quoted and escaped JSON string. That keeps the message on one line, and because the catalog is written with the same escapes, the quoted name can normally be searched for in the file as it appears in the message. A very long name is copied in full, which I accept, because a shortened one could not be searched for.

The index has to be the position in the JSON array, not the number of records read so far. `readList` skips null elements, so for `[null, {...}]` the size of `list` is still 0 when the second element is read, while its position is 1. Someone repairing the file counts array elements, so I loop over an index and let nulls count. The same applies to arguments, where nulls are dropped, and to rows, where a null becomes an empty row. Positions start at zero, which matches the bracket notation.

Take a catalog whose `views` are `[null, {"Name": "daily", "CreatedAt": "yesterday"}]`. Under the present lines the error is only `invalid time:` with the parser's reason. Under the new lines it starts with `views[1] "daily": member "CreatedAt" of a view: invalid time:` and ends with the same reason. Each layer contributes the part it knows: `readTime` the member, `readList` the element.

Arguments need one more level. For a function named `area` at position 0 whose second argument is `{"Name": "h", "Type": 7}`, today's text is `member "Type" of an argument is not a string`. It should become `functions[0] "area": Arguments[1] "h": member "Type" of an argument is not a string`. The argument fields are currently read inside the loop of `readFunction`, where each `BV_TRY` returns directly from the whole function. I move that body into `readArgument`, so the loop has a single result to check and a single place to add the context.

`readArgument` keeps the order of the checks: first that the item is an object, then `Name`, `Type` and `Default`. A missing or null `Default` still leaves the argument with a null value. The null check stays in the loop, because dropping an element is a decision about the list and not about one argument.

Rows have only one failure of their own, a row that is not an array, so a separate reader would be more than is needed. I put `Rows[i]` directly into that message. A view `daily` at position 0 whose rows are `[[1], null, 5]` then gives `views[0] "daily": Rows[2]: a row of a view's data is not an array`. I do not use `elementContext` here, because a row has no name, and a stray object with a `Name` member should not look as if it had one.

For schemas, `readSchema` needs the `what` phrase that the other field readers already take, in the same parameter position. Its two uses pass `a view` and `a view's data`, which distinguishes the two schemas. Table entries are schema objects themselves, so their errors get the `tables[...]` prefix from `readList` and need no member context.

Acceptance does not change. The same inputs succeed with the same values, and the local list in `readList` is still moved into `out` only after the last element has been read. The visible difference is the longer text. Any code or test that compares a whole read error for a record, rather than its end or its code, would notice, so that still has to be checked. Errors about the document itself, such as text that is not valid JSON, do not belong to a record and get no prefix.

A test should pin down the full text for a bad member in a named view after a null element, since that covers both the index rule and the name. Further cases should cover a record that is not an object, a name containing a quote, a rejected time, a bad schema inside a view's data, a bad row after a null row, and a bad argument. Each should also check that the error code is unchanged. A valid catalog with nulls in its lists should still decode to the same records as before.

@@ -5,7 +5,9 @@
  * EncodeMetadata passes that failure up so no text is returned. Decoding parses with
  * nlohmann::json without exceptions. readList then replaces each top-level list with records built
  * by readTable, readView or readFunction, whose field readers leave a field untouched when its
- * member is absent and fail on a member of the wrong JSON kind.
+ * member is absent and fail on a member of the wrong JSON kind. An error inside a list element is
+ * passed up with the element's place before it, e.g. views[2] "daily": member "Type" of a view is
+ * not an integer.
  */
 #include "catalog/catalog_file.h"
 
@@ -204,6 +206,26 @@
   return InvalidArgumentError(fmt::format("member \"{}\" of {} is not {}", name, what, kind));
 }
 
+// The context for an error found inside a member, such as: member "CreatedAt" of a view.
+std::string memberContext(std::string_view what, std::string_view name) {
+  return fmt::format("member \"{}\" of {}", name, what);
+}
+
+// The context for an error found inside a list element: the list, the element's zero-based
+// position in the JSON array and its name when it has one, such as: views[2] "daily".
+std::string elementContext(std::string_view list, json::size_type index, const json& item) {
+  std::string context = fmt::format("{}[{}]", list, index);
+  // An item that is not an object has no members, and a name of the wrong kind is left out; the
+  // position alone then marks the element.
+  const json* name = member(item, "Name");
+  if (name != nullptr && name->is_string()) {
+    context += ' ';
+    // Escaped as in the file, so the name can be searched for there and stays on one line.
+    AppendJsonString(context, name->get_ref<const std::string&>());
+  }
+  return context;
+}
+
 Status readString(const json& object, std::string_view what, std::string_view name, std::string& out) {
   const json* found = member(object, name);
   if (found == nullptr) return OkStatus();
@@ -240,14 +262,16 @@
   const json* found = member(object, name);
   if (found == nullptr) return OkStatus();
   if (!found->is_string()) return wrongKind(what, name, "a time string");
-  // A string Timestamp::Parse rejects, such as "yesterday", fails the read; on success out is
-  // overwritten.
-  BV_ASSIGN_OR_RETURN(out, Timestamp::Parse(found->get<std::string>()));
+  // A string Timestamp::Parse rejects, such as "yesterday", fails the read with the member named
+  // before the parser's message; on success out is overwritten.
+  auto parsed = Timestamp::Parse(found->get<std::string>());
+  if (!parsed) return Propagate(parsed.error(), memberContext(what, name));
+  out = *parsed;
   return OkStatus();
 }
 
 // A schema member: absent leaves `out`, null clears it.
-Status readSchema(const json& object, std::string_view name,
+Status readSchema(const json& object, std::string_view what, std::string_view name,
                   std::shared_ptr<storage::TableSchema>& out) {
   // FindMember is used directly rather than member(), because null must be told apart from absent
   // here.
@@ -257,8 +281,10 @@
     out = nullptr;
     return OkStatus();
   }
-  BV_ASSIGN_OR_RETURN(storage::TableSchema schema, storage::TableSchemaFromJson(*found));
-  out = std::make_shared<storage::TableSchema>(std::move(schema));
+  auto schema = storage::TableSchemaFromJson(*found);
+  // A view can have two schemas, its own and that of its data; the context tells them apart.
+  if (!schema) return Propagate(schema.error(), memberContext(what, name));
+  out = std::make_shared<storage::TableSchema>(std::move(*schema));
   return OkStatus();
 }
 
@@ -290,17 +316,22 @@
 Result<std::shared_ptr<storage::SimpleTable>> readData(const json& item) {
   if (!item.is_object()) return InvalidArgumentError("a view's \"Data\" is not an object");
   auto data = std::make_shared<storage::SimpleTable>();
-  BV_TRY(readSchema(item, "Schema", data->Schema));
+  BV_TRY(readSchema(item, "a view's data", "Schema", data->Schema));
   BV_ASSIGN_OR_RETURN(const json* rows, listMember(item, "a view's data", "Rows"));
   if (rows != nullptr) {
-    for (const json& row : *rows) {
+    for (json::size_type i = 0; i < rows->size(); ++i) {
+      const json& row = (*rows)[i];
       // A null row becomes an empty row rather than being skipped, so the other rows keep their
       // positions.
       if (row.is_null()) {
         data->Rows.emplace_back();
         continue;
       }
-      if (!row.is_array()) return InvalidArgumentError("a row of a view's data is not an array");
+      // A row has no name, so its position is all there is to give.
+      if (!row.is_array()) {
+        return InvalidArgumentError(
+            fmt::format("Rows[{}]: a row of a view's data is not an array", i));
+      }
       storage::Row cells;
       cells.reserve(row.size());
       // Each cell goes through ValueFromJson; e.g. a JSON integer 1 comes back as Float(1).
@@ -332,7 +363,7 @@
   BV_TRY(readString(item, kWhat, "QueryText", view->QueryText));
   BV_TRY(readString(item, kWhat, "TargetTable", view->TargetTable));
   BV_TRY(readString(item, kWhat, "TargetDatabase", view->TargetDatabase));
-  BV_TRY(readSchema(item, "Schema", view->Schema));
+  BV_TRY(readSchema(item, kWhat, "Schema", view->Schema));
   // An absent or null Data leaves the view's Data at its default; otherwise readData builds a
   // fresh table.
   if (const json* data = member(item, "Data")) {
@@ -347,6 +378,20 @@
   BV_TRY(readBool(item, kWhat, "IsPersisted", view->IsPersisted));
   BV_TRY(readString(item, kWhat, "Comment", view->Comment));
   return view;
+}
+
+// One element of a function's "Arguments"; readFunction puts the element's place before an error.
+Result<UDFArgument> readArgument(const json& item) {
+  if (!item.is_object()) return InvalidArgumentError("an argument is not a JSON object");
+  constexpr std::string_view kWhat = "an argument";
+  UDFArgument argument;
+  BV_TRY(readString(item, kWhat, "Name", argument.Name));
+  BV_TRY(readString(item, kWhat, "Type", argument.Type));
+  // A missing or null Default leaves argument.Default at Value().
+  if (const json* default_value = member(item, "Default")) {
+    argument.Default = ValueFromJson(*default_value);
+  }
+  return argument;
 }
 
 Result<std::shared_ptr<UDF>> readFunction(const json& item) {
@@ -372,18 +417,14 @@
   udf->HTTPTimeout = std::chrono::nanoseconds(timeout);
   BV_ASSIGN_OR_RETURN(const json* arguments, listMember(item, kWhat, "Arguments"));
   if (arguments != nullptr) {
-    for (const json& argument : *arguments) {
-      // Null arguments are dropped, so the argument list can come out shorter than the array.
+    for (json::size_type i = 0; i < arguments->size(); ++i) {
+      const json& argument = (*arguments)[i];
+      // Null arguments are dropped, so the argument list can come out shorter than the array. They
+      // still count in the position an error gives.
       if (argument.is_null()) continue;
-      if (!argument.is_object()) return InvalidArgumentError("an argument is not a JSON object");
-      UDFArgument arg;
-      BV_TRY(readString(argument, "an argument", "Name", arg.Name));
-      BV_TRY(readString(argument, "an argument", "Type", arg.Type));
-      // A missing or null Default leaves arg.Default at Value().
-      if (const json* default_value = member(argument, "Default")) {
-        arg.Default = ValueFromJson(*default_value);
-      }
-      udf->Arguments.push_back(std::move(arg));
+      auto arg = readArgument(argument);
+      if (!arg) return Propagate(arg.error(), elementContext("Arguments", i, argument));
+      udf->Arguments.push_back(std::move(*arg));
     }
   }
   BV_TRY(readString(item, kWhat, "ReturnType", udf->ReturnType));
@@ -403,11 +444,14 @@
   // Records gather in a local list that is moved into out only after every element has been read,
   // so a bad element leaves this list as it was.
   std::vector<T> list;
-  for (const json& item : *items) {
-    // Null elements are skipped, e.g. [{...}, null] reads as one record.
+  for (json::size_type i = 0; i < items->size(); ++i) {
+    const json& item = (*items)[i];
+    // Null elements are skipped, e.g. [{...}, null] reads as one record. They still count in the
+    // position an error gives, which is the one in the file's array.
     if (item.is_null()) continue;
-    BV_ASSIGN_OR_RETURN(T record, read(item));
-    list.push_back(std::move(record));
+    auto record = read(item);
+    if (!record) return Propagate(record.error(), elementContext(name, i, item));
+    list.push_back(std::move(*record));
   }
   out = std::move(list);
   return OkStatus();
